Deleting from the print record list loses the user's selection. If some of the selected records cannot be deleted, the toast gives only their number, and the reloaded page no longer shows which ones they were. Deleting one record with its own button also clears the selection of the others. If that single deletion fails, nothing is said at all.

After either kind of deletion, records that were selected and are still on the page shown should stay selected, so the user can retry or carry on. A failed single deletion should be reported like a failed group deletion, and the page should load again.

The selection is stored as the `selected` flag on the records in `_records`, and the comment at the top of the file says that a load replaces it along with them. Both deletion handlers end in `deleteRefresh`, which always loads, through `onRefresh` or `loadData`. So every deletion that reaches it returns a page with nothing selected, whatever the user had marked before.

For `onDeleteSome` this hurts most when something fails. The handler counts failures in `failed`, shows `failure_delete_records` with that number, and then calls `deleteRefresh`. The user learns that one record stayed, but the marks that would say which one are gone. The handler knows exactly which records failed and reduces that to a count, so the information is lost there as well as in the load.

`onDeleteOne` has two problems. After a success it loads again, so a selection of other records disappears although the deletion had nothing to do with them. After a failure it returns at once, with no toast and no load. The user confirms the question, and the record simply stays.

Here is a concrete case. Page 3 of 4 shows rows 48 down to 41, with 47, 45 and 42 selected, and row 45 cannot be deleted. Today `failed` is 1, the toast carries "1", `wholePage && failed == 0` is false, so page 3 loads again, and `_selectedCount` ends at 0. With the new lines the toast is the same and page 3 loads again in the same way, but row 45 comes back selected and the count is 1. Pressing delete again then asks about exactly that record.

A second case is the single button. On page 1, three records are selected and the user deletes a fourth, unselected one. Today the count goes from 3 to 0. With the new lines the three rows are still on page 1 after the load, so they are selected again and the count is 3. If that fourth deletion fails instead, today nothing visible happens, while the new lines show the failure toast with "1", load the page and still keep the three.

The natural place to carry the selection is `deleteRefresh`, because both handlers pass through it and it is the function that causes the load. It notes the selected rows first, loads as it does now, and then marks those rows in the new list. I do not put this into the general load. The comment at the top describes replacement by a load as the rule, and a page change or a new date range gives a different set of records, where starting without a selection is reasonable. The comment has to name the deletion as the exception, so I adjust it.

The records have to be recognised across the load by `db_id` and not by index. Deleting row 47 moves every later record one place forward, so an index would mark a neighbour, which would be dangerous just before another deletion. The row id is what `deleteTemplate` already receives, and it belongs to one row of the record table. Nothing in `deleteRefresh` inserts a row between noting the ids and reading the new list, so an id cannot pass to another record in that short synchronous stretch.

There is one case that `deleteRefresh` alone does not cover. The existing comments say that the page may load again while the question is open, for example after a new print. By the time of the answer, the marks in `_records` are then already gone. The handlers still hold copies taken when the question was asked, and those are plain struct copies with `selected` intact. So each handler marks the rows of its failed copies in the current list before it calls `deleteRefresh`, which then carries them over like any other selection.

For the single button this step respects what the user did. If the failed record was selected when the question was asked, it is selected again. If it was not, `selectedRows` gives an empty set for it and nothing is marked. A failed single deletion therefore never adds a record to the selection by itself.

The deletion loop and the toasts become one file-local function, `deleteRecords`, which returns the records that stayed. That gives the single and the group path the same report without a second copy of the wording. I reuse `failure_delete_records` for the single case, since its text takes a number and the group path already uses it when one record fails. A new text key would need a change to the translation table as well. The helpers are free functions working on a list, because a private member would need a declaration in the header.

The page number logic has to keep its results. For the single path, the condition becomes `stayed.isEmpty() && _records.size() == 1`, so a lone record on page 3 that cannot be deleted leaves the user on page 3, while a successful deletion still leads to page 2. For the group path, `wholePage && stayed.isEmpty()` means the same as the old test on `failed`. Inside `deleteRefresh`, the early return on page 1 becomes an else branch, because the function now has work to do after either load. The number still cannot fall below 1.

When the page was emptied, the previous page shows other rows, none of the noted ids is found, and nothing is marked. When records from the next page fill the gap, they arrive unselected. If all 8 were selected and one of them is deleted while a new one moves in, 7 of 8 are selected, and `updateCheckCount` should then clear the all-selected flag. A failed record that new prints have pushed off the page shown is not marked either, which seems right, because a selection should refer to records the user can see.

The load already counts the selection and calls the rebuild callback, and at that moment it sees no marks. After restoring some, `deleteRefresh` therefore has to call `updateCheckCount` and `updateUI` once more. I do this only when `selectRows` found a row, so a successful deletion without any remaining selection rebuilds the page exactly as often as before. Both rebuilds run in the same call, so a visible flicker is unlikely.

A test should pin down the group case with one failing record: the toast count, the page number, and that only the failed row is selected afterwards. It should also delete an unselected record beside a selection and check `selectedCount()` and the row ids, not the positions. A failing single deletion should show the failure text and leave the page number alone. Finally, a load while the question is open, followed by a failing answer, should leave the failed record selected if it is on the page. How a test makes `deleteTemplate` fail still has to be checked, since that depends on the database and file handling behind it.

@@ -2,8 +2,9 @@
  * Holds the state of the record list and changes it in answer to presses, dialogs and events. A
  * load runs two queries with the same date filter, one for the number of pages and one for the
  * records of the current page, then counts the selection and calls the page's rebuild callback.
- * The selection lives in the loaded records, so a load replaces it along with them. A change of
- * the date range or the account goes back to page 1, since the old page number may not exist in
+ * The selection lives in the loaded records, so a load replaces it along with them; only the load
+ * after a deletion selects again the records that were selected and are still on the page. A change
+ * of the date range or the account goes back to page 1, since the old page number may not exist in
  * the new result.
  */
 #include "TemplateRecordUtil.h"
@@ -21,6 +22,7 @@
 #include "design/dialog/BWDialogHelper.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,9 +50,47 @@
                  });
 }
 
-bool deleteRecord(const TemplateBean &record)
-{
-    return CacheDBUtil::deleteTemplate(record.db_id, record.db_filePath, true);
+// The row ids of the selected records. A row keeps its id over a load, but not its place on the
+// page.
+QSet<QString> selectedRows(const QList<TemplateBean> &records)
+{
+    QSet<QString> rows;
+    for (const TemplateBean &record : records) {
+        if (record.selected)
+            rows.insert(record.db_id);
+    }
+    return rows;
+}
+
+// Selects the records of these rows and leaves the others as they are; false when the list holds
+// none of them.
+bool selectRows(QList<TemplateBean> &records, const QSet<QString> &rows)
+{
+    bool found = false;
+    for (TemplateBean &record : records) {
+        if (!rows.contains(record.db_id))
+            continue;
+        record.selected = true;
+        found = true;
+    }
+    return found;
+}
+
+// Deletes the records, says how it went and returns those that stayed.
+QList<TemplateBean> deleteRecords(const QList<TemplateBean> &records)
+{
+    QList<TemplateBean> stayed;
+    for (const TemplateBean &record : records) {
+        if (!CacheDBUtil::deleteTemplate(record.db_id, record.db_filePath, true))
+            stayed.append(record);
+    }
+    // Records that stay are said so, never reported as deleted.
+    if (stayed.isEmpty())
+        BWDialogHelper::showToast(translate("success_delete"));
+    else
+        BWDialogHelper::showToast(
+            translate(QStringLiteral("failure_delete_records"), {QString::number(stayed.size())}));
+    return stayed;
 }
 
 } // namespace
@@ -159,12 +199,13 @@
     // A copy, because a load while the question is open replaces the list.
     const TemplateBean record = _records.at(index);
     askDelete("template_delete", "dialog_delete_record", *this, [this, record] {
-        if (!deleteRecord(record))
-            return;
-        BWDialogHelper::showToast(translate("success_delete"));
+        const QList<TemplateBean> stayed = deleteRecords({record});
+        // A load under the question has dropped the selection: a record that was selected and
+        // stayed gets it back.
+        selectRows(_records, selectedRows(stayed));
         // The list still holds the deleted record here, so a size of 1 means that nothing is left
         // on the page.
-        deleteRefresh(_records.size() == 1);
+        deleteRefresh(stayed.isEmpty() && _records.size() == 1);
     });
 }
 
@@ -181,33 +222,35 @@
         return;
     const bool wholePage = chosen.size() == _records.size();
     askDelete("template_delete", "dialog_delete_record", *this, [this, chosen, wholePage] {
-        int failed = 0;
-        for (const TemplateBean &record : chosen) {
-            if (!deleteRecord(record))
-                ++failed;
-        }
-        // Records that stay are said so, never reported as deleted.
-        if (failed > 0)
-            BWDialogHelper::showToast(translate(QStringLiteral("failure_delete_records"), {QString::number(failed)}));
-        else
-            BWDialogHelper::showToast(translate("success_delete"));
+        const QList<TemplateBean> stayed = deleteRecords(chosen);
+        // Those that stayed are selected for another try, also when a load under the question has
+        // dropped the selection.
+        selectRows(_records, selectedRows(stayed));
         // The page counts as emptied only if all its records were chosen and none failed: 8 of 8
         // with one failure stays on the page.
-        deleteRefresh(wholePage && failed == 0);
+        deleteRefresh(wholePage && stayed.isEmpty());
     });
 }
 
 void TemplateRecordUtil::deleteRefresh(bool emptiedPage)
 {
+    // Taken before the load, which brings every record back unselected.
+    const QSet<QString> selected = selectedRows(_records);
     if (_pageCount == 1 || _pageNumber == 1) {
         onRefresh();
-        return;
-    }
-    // Page 1 has returned above, so the number cannot fall below 1: an emptied page 3 becomes page
-    // 2, while a page with records left loads again in place.
-    if (emptiedPage)
-        _pageNumber -= 1;
-    loadData();
+    } else {
+        // Page 1 is handled above, so the number cannot fall below 1: an emptied page 3 becomes
+        // page 2, while a page with records left loads again in place.
+        if (emptiedPage)
+            _pageNumber -= 1;
+        loadData();
+    }
+    // Deleted rows are not in the new list, and records moved up from the next page were not
+    // selected. The load has counted and rebuilt without the selection, so both are done again.
+    if (!selectRows(_records, selected))
+        return;
+    updateCheckCount();
+    updateUI();
 }
 
 void TemplateRecordUtil::onDate(QWidget *box)
